Several conversion checks in the grid tests can pass although the conversion under test writes no result. ZORGeoCoordSys leaves an output alone when no step writes it, and these tests reuse output variables that already hold the expected position or height, or compare two results that start out equal. The northing and one returned height are also not checked at all. Make these checks fail when a conversion leaves an output unwritten, and check the missing northing and height. Otherwise a conversion that silently stops working could go unnoticed.

The interface of ZORGeoCoordSys says that a missing or refusing part is skipped and that outputs which no step wrote keep the caller's value. The conversions return void, so a test can only notice such a skip through the numbers it gets back. That puts a duty on the test: before each call, the output variables must hold something that the check afterwards would reject. In three places the present lines do not meet that duty.

The clearest case is the loop that compares with PROJ at each latitude and longitude. It declares x, y and z once as 0.0 and then runs four forward conversions into the same variables, with expectGrid after each of them. All four are expected to give the same grid.x and grid.y. So once the first SatGeoToGrid has written a good position, the three calls after it are checked against variables that are already right.

Take the first point, latitude 47.6 and longitude 7.1. Suppose GeoToGrid with its post argument set to true wrote nothing there. Under the present lines x and y still hold what SatGeoToGrid with height has put there, expectGrid("GeoToGrid") compares those values with PROJ, and the check passes. If each call has outputs of its own that start as NaN, the same fault leaves NaN in both members, and both EXPECT_NEAR checks fail with the operation's name in the message.

The heights have the same weakness. SatGeoToGrid with height is followed by EXPECT_EQ(z, 12.0), which is sound because z starts at 0.0. GeoToGrid with height is then called with z already at 12.0, and nothing is asserted about z afterwards. So the local route's height is never checked, and a check placed there without new outputs would prove little, because the old 12.0 would satisfy it.

The way back repeats the pattern. latitudeBack, longitudeBack and heightBack are shared by four inverse conversions that all expect the starting latitude and longitude. GridToSatGeo with height receives heightBack but the test does not look at it. The final EXPECT_EQ(heightBack, 12.0) after GridToGeo with height can therefore be satisfied by the 12.0 that GridToSatGeo left behind. I want a height check after each of the two inverse calls that take a height.

The second place is the comparison of a system with the BETA2007 model against one without it, at 60 degrees north and 9.5 east. Both arrays, a and b, start as zeros and are compared with EXPECT_EQ. If neither system wrote anything, a[0] and b[0] would both be 0.0, a[1] and b[1] would both be 0.0, and the check would pass. With NaN as the start value the comparison fails, because NaN is not equal even to itself.

Equality alone also says nothing about the position being right, since both systems could be wrong in the same way. The surrounding comment says that the point is outside the grid, so no shift applies and the expected result is the plain projection. PROJ can supply that as UTM zone 32 on GRS80. I compare the system without the model with it inside kGridTolerance, and the exact equality then carries the result over to the system with the model.

The third place is the GeoToGrid call that takes the local position from PROJ. It writes into x, y and z, which probably still hold the satellite route's result for the same point, and that route is meant to reach the same place. After the call only x and z are checked. A wrong northing from this route is not reported directly; it would surface at best in the latitude that GridToGeo gives back. I add the check of y against grid.y with the same kGridTolerance that x already has.

For the start value I considered a plain number such as -1.0 or 0.0. That would work for most of these checks, but it has to be compared with every expected value to make sure that it lies outside the tolerance, and it does not help when two results are compared with each other, because both would start at the same number. NaN needs no such care: the difference to any number is NaN, so EXPECT_NEAR fails, and EXPECT_EQ fails as well. The constant comes from std::numeric_limits, so the file needs the limits header.

For the loop I also considered clearing the shared variables inside expectGrid and expectBack after the comparison. That is shorter, but it hides a side effect in something that reads as a check, and the heights, which are checked outside those lambdas, would have to be cleared separately. Two small structs whose members start as NaN are clearer: each call declares its own GridOutput or GeoOutput, and the lambdas take the one they should look at. A call without height leaves the z or height member as NaN, which does no harm because the test does not read it.

In the GeoToGrid case I keep x, y and z and reset them just before the call. The GridToGeo call right after it takes these three as its input, so new names would spread through the lines below for no gain. If GeoToGrid left one of them unwritten, the NaN would also reach the later checks and cause some follow-on failures, but the first failure would still come directly after GeoToGrid.

The new checks should hold with the program as it stands. The two new height checks rest on the statement in the loop that 12 passes through unchanged without a geoid model, which SatGeoToGrid already has to meet exactly. I expect the other routes to copy the height in the same way, so I use EXPECT_EQ there too. The northing check is the counterpart of an easting check on the same call, and the PROJ check at 60 degrees north uses the same projection and tolerance as the loop.

None of the conversions should read their outputs before writing them, so starting from NaN should not change any result. If one of them did, for instance by using the caller's value as a first guess, the test would now show it, and that would be worth knowing because the interface describes these arguments as outputs.

Every existing comparison stays, with its tolerance. What changes is that the loop's eight conversions are judged independently of each other, the heights of all four calls that carry one are checked, and two unwritten results no longer count as equal. The failure messages keep the operation names, and the forward ones keep the latitude and longitude, so a failing route can still be found from the output alone.

@@ -3,6 +3,7 @@
 #include "CoordSysFixture.h"
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/GridFiles.h"
@@ -14,6 +15,23 @@
 constexpr double kHeightTolerance = 1e-4; // metres: the datum's rotations against PROJ's order
 // Degrees, for latitudes and longitudes: 2e-9 degree is about 0.2 mm along a meridian.
 constexpr double kAngleTolerance = 2e-9;
+// A conversion leaves an output alone when no step writes it. NaN equals nothing and is within no
+// tolerance, so an output that starts as NaN and is left alone fails its check.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+/// The outputs of one conversion to the grid; each call takes a new one.
+struct GridOutput {
+    double x = kUnwritten;
+    double y = kUnwritten;
+    double z = kUnwritten;
+};
+
+/// The outputs of one conversion to latitude and longitude, in degrees; likewise.
+struct GeoOutput {
+    double latitude = kUnwritten;
+    double longitude = kUnwritten;
+    double height = kUnwritten;
+};
 
 #if defined(_WIN32)
 // File paths below are made by plain concatenation, so the directory must end with a slash.
@@ -95,8 +113,11 @@
         const auto local = toLocal.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude), height);
         const double localLatitude = ProjOracle::Degrees(local.y);
         const double localLongitude = ProjOracle::Degrees(local.x);
+        // The satellite route has left the expected values in x, y and z; they must not count here.
+        x = y = z = kUnwritten;
         system.GeoToGrid(localLatitude, localLongitude, local.z, x, y, z, 0.0);
         EXPECT_NEAR(x, grid.x, kGridTolerance);
+        EXPECT_NEAR(y, grid.y, kGridTolerance);
         EXPECT_NEAR(z, height - geoid, kHeightTolerance);
         double latitudeBack = 0.0;
         double longitudeBack = 0.0;
@@ -187,41 +208,45 @@
     for (double latitude = 47.6; latitude < 54.8; latitude += 0.71) {
         for (double longitude = 7.1; longitude < 11.0; longitude += 0.83) {
             const auto grid = proj.Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
-            double x = 0.0;
-            double y = 0.0;
-            double z = 0.0;
             // With no datum, the satellite and local routes must both give PROJ's grid position,
             // and without a geoid model a height of 12 passes through unchanged.
-            const auto expectGrid = [&](const char* operation) {
-                EXPECT_NEAR(x, grid.x, kGridTolerance) << operation << " " << latitude << " " << longitude;
-                EXPECT_NEAR(y, grid.y, kGridTolerance) << operation << " " << latitude << " " << longitude;
+            const auto expectGrid = [&](const GridOutput& out, const char* operation) {
+                EXPECT_NEAR(out.x, grid.x, kGridTolerance) << operation << " " << latitude << " " << longitude;
+                EXPECT_NEAR(out.y, grid.y, kGridTolerance) << operation << " " << latitude << " " << longitude;
             };
-            system.SatGeoToGrid(latitude, longitude, x, y, 0.0);
-            expectGrid("SatGeoToGrid");
-            system.SatGeoToGrid(latitude, longitude, 12.0, x, y, z, 0.0);
-            expectGrid("SatGeoToGrid with height");
-            EXPECT_EQ(z, 12.0);
-            system.GeoToGrid(latitude, longitude, x, y, true);
-            expectGrid("GeoToGrid");
-            system.GeoToGrid(latitude, longitude, 12.0, x, y, z, 0.0);
-            expectGrid("GeoToGrid with height");
-
-            double latitudeBack = 0.0;
-            double longitudeBack = 0.0;
-            double heightBack = 0.0;
-            const auto expectBack = [&](const char* operation) {
-                EXPECT_NEAR(latitudeBack, latitude, kAngleTolerance) << operation;
-                EXPECT_NEAR(longitudeBack, longitude, kAngleTolerance) << operation;
+            GridOutput satGrid;
+            system.SatGeoToGrid(latitude, longitude, satGrid.x, satGrid.y, 0.0);
+            expectGrid(satGrid, "SatGeoToGrid");
+            GridOutput satGrid3d;
+            system.SatGeoToGrid(latitude, longitude, 12.0, satGrid3d.x, satGrid3d.y, satGrid3d.z, 0.0);
+            expectGrid(satGrid3d, "SatGeoToGrid with height");
+            EXPECT_EQ(satGrid3d.z, 12.0);
+            GridOutput geoGrid;
+            system.GeoToGrid(latitude, longitude, geoGrid.x, geoGrid.y, true);
+            expectGrid(geoGrid, "GeoToGrid");
+            GridOutput geoGrid3d;
+            system.GeoToGrid(latitude, longitude, 12.0, geoGrid3d.x, geoGrid3d.y, geoGrid3d.z, 0.0);
+            expectGrid(geoGrid3d, "GeoToGrid with height");
+            EXPECT_EQ(geoGrid3d.z, 12.0);
+
+            const auto expectBack = [&](const GeoOutput& out, const char* operation) {
+                EXPECT_NEAR(out.latitude, latitude, kAngleTolerance) << operation;
+                EXPECT_NEAR(out.longitude, longitude, kAngleTolerance) << operation;
             };
-            system.GridToSatGeo(grid.x, grid.y, latitudeBack, longitudeBack, 0.0);
-            expectBack("GridToSatGeo");
-            system.GridToSatGeo(grid.x, grid.y, 12.0, latitudeBack, longitudeBack, heightBack, 0.0);
-            expectBack("GridToSatGeo with height");
-            system.GridToGeo(grid.x, grid.y, latitudeBack, longitudeBack);
-            expectBack("GridToGeo");
-            system.GridToGeo(grid.x, grid.y, 12.0, latitudeBack, longitudeBack, heightBack, 0.0);
-            expectBack("GridToGeo with height");
-            EXPECT_EQ(heightBack, 12.0);
+            GeoOutput satGeo;
+            system.GridToSatGeo(grid.x, grid.y, satGeo.latitude, satGeo.longitude, 0.0);
+            expectBack(satGeo, "GridToSatGeo");
+            GeoOutput satGeo3d;
+            system.GridToSatGeo(grid.x, grid.y, 12.0, satGeo3d.latitude, satGeo3d.longitude, satGeo3d.height, 0.0);
+            expectBack(satGeo3d, "GridToSatGeo with height");
+            EXPECT_EQ(satGeo3d.height, 12.0);
+            GeoOutput geo;
+            system.GridToGeo(grid.x, grid.y, geo.latitude, geo.longitude);
+            expectBack(geo, "GridToGeo");
+            GeoOutput geo3d;
+            system.GridToGeo(grid.x, grid.y, 12.0, geo3d.latitude, geo3d.longitude, geo3d.height, 0.0);
+            expectBack(geo3d, "GridToGeo with height");
+            EXPECT_EQ(geo3d.height, 12.0);
             ++compared;
         }
     }
@@ -235,14 +260,19 @@
     MakeReady(with, database, kGermanSystem, {.postModel = L"NTv2", .postFile = Wide(kBetaFile)});
     ZORGeoCoordSys without;
     MakeReady(without, database, kGermanSystem);
-    double a[2] = {};
-    double b[2] = {};
+    GridOutput withModel;
+    GridOutput withoutModel;
     // 60 degrees north is outside the BETA2007 grid, which covers Germany, so the system with the
     // model must give exactly what the one without it gives.
-    with.SatGeoToGrid(60.0, 9.5, a[0], a[1], 0.0);
-    without.SatGeoToGrid(60.0, 9.5, b[0], b[1], 0.0);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    with.SatGeoToGrid(60.0, 9.5, withModel.x, withModel.y, 0.0);
+    without.SatGeoToGrid(60.0, 9.5, withoutModel.x, withoutModel.y, 0.0);
+    EXPECT_EQ(withModel.x, withoutModel.x);
+    EXPECT_EQ(withModel.y, withoutModel.y);
+    // And that is the plain projection of the position.
+    const ProjOracle proj("+proj=utm +zone=32 +ellps=GRS80");
+    const auto grid = proj.Forward(ProjOracle::Radians(9.5), ProjOracle::Radians(60.0));
+    EXPECT_NEAR(withoutModel.x, grid.x, kGridTolerance);
+    EXPECT_NEAR(withoutModel.y, grid.y, kGridTolerance);
 }
 
 TEST(ZORGeoCoordSysGrids, TheBritishTextGridShiftsTheGridAndGivesTheHeight)
